The document file tests check that bold text survives being opened, but none of them saves a formatted control and opens the result again. A save that wrote a loadable file without its bold would go unnoticed. Please cover the round trip through tx_FileSave and tx_FileOpen for .que, .rep, .rtf and .doc files: the bold word must come back bold and the word after it plain.

OpenedBoldStaysBold opens one path with tx_FileOpen, then selects characters 0 to 3 and expects FontBold() to give 1, and selects characters 5 to 7 and expects 0. That pins the reading side only, because the test opens a file and never calls tx_FileSave. The fixture's helper just above mDir returns tx.toNative(), so bytes made that way do not pass through the save by extension either. Bold lost while saving is therefore outside what this check can detect.

I want a control with a bold first word to be saved under each name and opened into a fresh control. The four extensions come from how the program routes files: QUE and REP are saved in the native format, RTF as RTF, and DOC with RTF inside, and opening reads all four back as formatted documents. I leave out HTM and DOCX on purpose. Opening HTM shows its source, and DOCX is not among the extensions that open as a formatted document, so neither can return bold by this route.

Both tests need the same two readings of the formatting, so I move them into a static fixture helper, expectBoldFirstWord. The alternative is to repeat the four select and EXPECT_EQ lines in the new test, but then the two copies could drift apart. The helper also compares SelText() with "Bold" and "and". RTF is parsed into a new document, and a shift of one position would otherwise show up as a puzzling FontBold() value. With the text checked first, such a failure explains itself. OpenedBoldStaysBold keeps both of its FontBold() checks and gains the two text checks.

Take "Bold and plain" with its first four characters bold, saved as again.rtf. The present check has no step that saves it, so a writer that dropped the bold would change nothing here. In the new test the reopened control must give FontBold() 1 for "Bold" and 0 for "and". If the bold were lost, the first reading would be 0 and the test would fail. If the bold ran on over the whole text, the second reading would be 1 and the test would fail as well. A single reading of the first word would miss that second fault.

Each name gets its own RichText and ScriptedPrompter, so a reopened document cannot inherit formatting from the one before it, while the control being saved stays the same throughout. SCOPED_TRACE names the file, since four cases share the helper's lines. I do not compare the whole text, because the RTF writer may end the last paragraph in a way that reads back as an extra line end. I also leave messages unchecked, because opening an RTF file probably tells the user about the translation, and that is a separate matter from the formatting. DOC should need no LibreOffice here, as what is saved under that extension is RTF.

@@ -63,6 +63,18 @@
         tx.select(0, 4);
         tx.setFontBold(true);
         return tx.toNative();
+    }
+
+    // Checks a control whose text starts with "Bold and": the first word bold, the second not. The
+    // selected text is compared too, so a shifted position is not taken for lost formatting.
+    static void expectBoldFirstWord(RichText& tx)
+    {
+        tx.select(0, 4);
+        EXPECT_EQ(tx.SelText(), "Bold");
+        EXPECT_EQ(tx.FontBold(), 1);
+        tx.select(5, 3);
+        EXPECT_EQ(tx.SelText(), "and");
+        EXPECT_EQ(tx.FontBold(), 0);
     }
 
     QString mDir;
@@ -177,10 +189,26 @@
     RichText tx;
     ScriptedPrompter prompts;
     ASSERT_TRUE(tx_FileOpen(prompts, tx, path));
-    tx.select(0, 4);
-    EXPECT_EQ(tx.FontBold(), 1);
-    tx.select(5, 3);
-    EXPECT_EQ(tx.FontBold(), 0);
+    expectBoldFirstWord(tx);
+}
+
+// The way through the disk and back: what tx_FileSave writes under an extension that also opens as
+// a formatted document must still hold the bold when tx_FileOpen reads it.
+TEST_F(Files, SavedBoldStaysBold)
+{
+    RichText saved;
+    saved.setText(QStringLiteral("Bold and plain"));
+    saved.select(0, 4);
+    saved.setFontBold(true);
+    for (const char* name : { "again.que", "again.rep", "again.rtf", "again.doc" }) {
+        SCOPED_TRACE(name);
+        const QString path = mDir + u'/' + QLatin1String(name);
+        ASSERT_TRUE(tx_FileSave(saved, path));
+        RichText tx;
+        ScriptedPrompter prompts;
+        ASSERT_TRUE(tx_FileOpen(prompts, tx, path));
+        expectBoldFirstWord(tx);
+    }
 }
 
 // Exactly one message, titled "File Not Found": the open must stop there and not add a second one
